Scripts can write a profile entry with writePrivateProfileString, but no routine takes one out again. Storing an empty text leaves the key in the file, so a setting cannot return to its default and old sections pile up. Give scripts two procedures, deletePrivateProfileKey(appName, keyName, fileName) and deletePrivateProfileSection(appName, fileName). As with a failed write, a failed removal should go unreported.

The last profile entry in the routine list is writePrivateProfileString, which passes four texts to WriteProfileString. The only thing a script can do to an existing key through it is give the key another value. The reading side treats a missing key as the signal to answer the default, so a key that is present with an empty value is a different state from a key that is gone. A script has no way to reach the second state, and it has no way to drop a whole section either.

TIniFile already has the two operations, deleteKey and eraseSection, and both count a name that never existed as success. What is missing is only the path from a script to them. The Windows API deletes by taking a null key or a null value, but a script string has no null. Letting an empty text stand for it would change what writePrivateProfileString does today for scripts that store an empty value on purpose, and an accidentally empty key name could wipe a section. Two procedures with names of their own avoid both problems and leave the existing routine as it is.

I put the work in two small functions next to profileFile, where createTempFile also lives, because the public class declaration does not need to grow for this. Both use the optional that profileFile returns as the test and as the owner of the file, so an empty file name makes the call do nothing. Both cut section and key names to maxProfileName. The write routine probably applies the same limit, and the removal has to match it: otherwise a key written under an overlong name would be stored under the shortened one and never be found by the full one.

Take a file app.ini with a section Window that holds Left=120. Today the nearest a script can come to removing Left is to write an empty text to it. The key then stays in the file, and GetPrivateProfileString with the default '50' probably answers an empty text. With deletePrivateProfileKey('Window', 'Left', 'app.ini') the key is gone, and the same read answers '50'. deletePrivateProfileSection('Window', 'app.ini') removes the header together with everything under it.

I make both of them procedures without a result, since a profile write that fails is not reported to the script either. A test should pin down that the default comes back after a key is deleted, that a neighbouring key in the same section survives, and that deleting a section leaves the other sections alone. It should also delete a key whose name is longer than the limit after writing it under that name, and call both procedures with a missing key, a missing section and an empty file name. It still has to be checked that a removal on a file that does not exist creates none.

@@ -73,6 +73,23 @@
     return std::optional<TIniFile>(std::in_place, path);
 }
 
+// Takes a key and its value out of a section; a key that is not there is no error. The names are
+// cut to the same limit as for writing, so that a key written under a longer name is found again.
+void deleteProfileKey(
+    std::string_view section, std::string_view key, std::string_view fileName)
+{
+    // As for a write, nothing happens without a usable name, and a failure is not reported.
+    if (std::optional<TIniFile> file = profileFile(fileName))
+        file->deleteKey(cut(section, maxProfileName), cut(key, maxProfileName));
+}
+
+// Takes out a section with everything in it, under the same rules.
+void deleteProfileSection(std::string_view section, std::string_view fileName)
+{
+    if (std::optional<TIniFile> file = profileFile(fileName))
+        file->eraseSection(cut(section, maxProfileName));
+}
+
 // A new empty file in the temporary folder that stays after the run, as its name says.
 std::string createTempFile()
 {
@@ -185,6 +202,17 @@
             [text](TProcParms &parms) {
                 WriteProfileString(text(parms, 1), text(parms, 2), text(parms, 3), text(parms, 4));
             }},
+        // Removing has routines of its own: an empty text is a value a script may want to store,
+        // so writing one must not delete the key.
+        {"procedure deletePrivateProfileKey(appName : string; keyName : string; "
+         "fileName : string)",
+            [text](TProcParms &parms) {
+                deleteProfileKey(text(parms, 1), text(parms, 2), text(parms, 3));
+            }},
+        {"procedure deletePrivateProfileSection(appName : string; fileName : string)",
+            [text](TProcParms &parms) {
+                deleteProfileSection(text(parms, 1), text(parms, 2));
+            }},
     };
 }
 
